The meter throughput benchmark is meant to feed 256-frame blocks and take a snapshot after every 1024 frames. One second of 48 kHz audio is not a whole number of such blocks, so each pass ends with a short block and takes its last snapshot early. The benchmark should keep the steady cadence across passes, so that the reported multiple of real time reflects the intended load.

The loop walks 48000 frames in steps of 256 and starts again from zero on each benchmark iteration. Since 48000 / 256 is 187.5, the last call to `process` gets only 128 frames through the `std::min`. The snapshot condition ignores this: it tests `(done + 256) % 1024`, which is the position a full block would have reached, not the frames actually processed.

At the last block, `done` is 47872, so `done + 256` is 48128, which is exactly 47 * 1024. The condition holds and a snapshot is taken, although only 48000 - 47104 = 896 frames have passed since the previous one. Each iteration therefore takes 47 snapshots where the cadence calls for 46.875 on average, and it makes 188 `process` calls for 187.5 blocks of audio. The error in `x_realtime` is probably small, but it is systematic, and it affects the snapshot variant more than the one without snapshots.

I want an iteration to remain about one second of audio, so that the reported milliseconds keep their meaning. Rounding `frames` up to 48128 would break the tones at the wrap and make an iteration longer than the second it is counted as. Eight seconds would divide evenly by 1024, but it would multiply the time per iteration and the buffer by eight. Instead I carry the remainder over: `due` holds the frames not yet fed, `position` is where the next block starts, and `sinceSnapshot` counts the frames since the last snapshot. All three live outside the benchmark loop.

A block can now start at 47872 and run to 48128, so the buffer needs frames beyond the second. Both tones, 997 Hz and 3001 Hz, complete whole periods in one second, so generating one extra block with the same formula continues the signal, and wrapping `position` modulo `frames` leaves no seam. The first iteration feeds 187 blocks, takes 46 snapshots and leaves 128 frames due. The second feeds 188 blocks and leaves none. Over eight iterations this gives 1500 full blocks and 375 snapshots, where the present loop takes 376.

Because an iteration can now end with up to 128 frames still due, the iteration count is no longer exactly the number of seconds processed. I therefore derive `x_realtime` from `meter.processed()` divided by `rate`, still as a rate counter. The meter is constructed inside the benchmark function, so its count should cover just this run. A timing assertion would be fragile here. What is worth checking is the arithmetic: every `process` call gets 256 frames, snapshots fall exactly 1024 frames apart even across an iteration boundary, and no read goes past the extended buffer.

@@ -81,26 +81,39 @@
   const bool snapshots = state.range(0) != 0;
   spectrum::MeterCore meter(rate);
   meter.setFftSize(16384);
+  const std::size_t block = 256;
+  const std::size_t snapshotInterval = 1024;
   const std::size_t frames = 48000;  // one second
-  std::vector<float> audio(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) {
+  // Both tones complete whole periods in the second; one more block of them lets a block that
+  // starts near its end read on without a seam.
+  std::vector<float> audio(2 * (frames + block));
+  for (std::size_t i = 0; i < frames + block; ++i) {
     const double t = static_cast<double>(i) / rate;
     audio[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 997.0 * t));
     audio[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 3001.0 * t));
   }
   // Like the worker, the snapshots go into one record that keeps its storage.
   spectrum::Snapshot record;
+  // A second is not a whole number of blocks: what is left of it goes into the next iteration, so
+  // that every block is full and the snapshots stay evenly spaced.
+  std::size_t position = 0;  // where in the second the next block starts
+  std::size_t due = 0;       // frames not yet processed
+  std::size_t sinceSnapshot = 0;
   for (auto _ : state) {
-    for (std::size_t done = 0; done < frames; done += 256) {
-      meter.process(audio.data() + 2 * done, std::min<std::size_t>(256, frames - done));
-      if (snapshots && (done + 256) % 1024 == 0) {
+    for (due += frames; due >= block; due -= block) {
+      meter.process(audio.data() + 2 * position, block);
+      position = (position + block) % frames;
+      sinceSnapshot += block;
+      if (snapshots && sinceSnapshot >= snapshotInterval) {
+        sinceSnapshot = 0;
         meter.snapshot(record);
         benchmark::DoNotOptimize(record.spectrum[0].data());
       }
     }
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The seconds really processed: the last iteration may leave part of a block due.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(meter.processed()) / rate,
+                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MeterCoreRealTime)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
